In typst_gliedern, the rule for which label belongs to a heading is tangled up with index arithmetic and repeated child lookups inside the main loop. Make the rule readable on its own, so it can be checked at a glance. The resulting pieces must stay the same.

For a heading, the loop in typst_gliedern does two jobs at once. It decides whether a label follows on the same line, and it applies that label to u and moves i past it. The decision needs a mutable index j that may or may not step over a blank, and both the decision and its use go back to wurzel.kind(j), five times in total. A reader has to track what j means at each point before seeing that the rule is simple: an optional Space without a line break, then a Label.

I want to move only the decision into a small helper in the anonymous namespace, next to hat_umbruch, which it relies on. It takes the root and the heading's index and returns the label's index, or nullopt. Returning the label node itself would read slightly better at the call, but the loop also has to set i to the label's position so that the blank and the label do not open a Quelle of their own. The index gives both, since the node is one kind call away. Setting u.label, u.ende and i stays in the loop, because those lines change the loop's own state.

For "= A <a>" the heading is child 0, the blank child 1 and the label child 2. Today j ends at 2, u.ende becomes 7 and i becomes 2; the helper returns 2 and the loop sets the same values. For "= A\n<a>" the Space contains a line break, so j stays at 1, where there is no Label. Today the branch is skipped, and with the helper nullopt skips it too, so i stays put in both cases.

The bounds checks against the child count have to move along, since a heading can be the last child. No caller should notice anything. A test should pin down a label after a blank, one directly after the heading if the parser yields that, one on the next line, and a heading at the end of the text.

@@ -34,6 +34,15 @@
 }
 
 bool hat_umbruch(std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; }
+
+// The index of the label that follows child i on the same line, with at most a blank between them.
+std::optional<std::size_t> label_dahinter(const Knoten& wurzel, std::size_t i) {
+  const std::size_t zahl = wurzel.kinderzahl();
+  std::size_t j = i + 1;
+  if (j < zahl && wurzel.kind(j).art() == Art::Space && !hat_umbruch(wurzel.kind(j).text())) ++j;
+  if (j < zahl && wurzel.kind(j).art() == Art::Label) return j;
+  return std::nullopt;
+}
 
 // Inline raw text and a fence that opens and closes on one line do not count; they stay part of
 // the surrounding Quelle.
@@ -72,15 +81,14 @@
       TypstStueck::Ueberschrift u{ueberschrift_titel(k.text()), erstes_label(k), ebene_von(k),
                                   k.start(), k.ende()};
       // A label after the heading on the same line belongs to it.
-      std::size_t j = i + 1;
-      if (j < zahl && wurzel.kind(j).art() == Art::Space && !hat_umbruch(wurzel.kind(j).text())) ++j;
-      if (j < zahl && wurzel.kind(j).art() == Art::Label) {
-        u.label = label_text(wurzel.kind(j).text());
-        u.ende = wurzel.kind(j).ende();
+      if (const auto j = label_dahinter(wurzel, i)) {
+        const Knoten label = wurzel.kind(*j);
+        u.label = label_text(label.text());
+        u.ende = label.ende();
         // Skips the blank and label now covered by u.ende, which would otherwise open a Quelle
         // overlapping the heading. For "= A <a>" the heading node ends at 3 and u.ende becomes 7.
         // Without a label i stays put, and the blank starts the next run.
-        i = j;
+        i = *j;
       }
       strecke_schliessen(k.start());
       stuecke.push_back({std::move(u)});
